In the MathML output, a large sign such as a sum or an integral that has only one of its two limits is still written as if it had both, with an empty argument for the missing one. Readers may show that as a gap or a placeholder. Write such a sign with its one limit alone. Signs with both limits or without any must keep their present markup.

largeSign knows two shapes today. When both token.lowerLimit() and token.upperLimit() are empty, it writes the sign in a plain mrow followed by the operand. In every other case it opens munderover or msubsup, depending on underOver, and calls row for the lower limit and then for the upper one. The condition joins the two isEmpty() tests with &&, so a token with a single limit falls into the second shape, and row is called for a list that holds nothing. As walkRow writes its prefix and suffix around an empty list too, the missing limit most likely comes out as an empty mrow.

That markup is well formed, because munderover and msubsup require three children, but it says that there is a second limit with no content. A renderer may reserve room for it, and an importing editor may offer it as a box to fill in. Presentation MathML has elements for exactly this case: munder and mover for limits under and over the sign, msub and msup for limits set as scripts. Each of them takes the base and one argument, so simply skipping the empty row inside munderover would not do: it would leave the element one child short. The element name and the number of rows have to change together.

I therefore read the presence of each limit once into lower and upper, and choose the opening and closing tags from underOver and those two flags in one small constexpr function, limitWords. Keeping both tags in one pair means that the closing tag cannot drift away from the opening one, which is easier to get wrong with six elements than with the present two conditionals. The function returns views of literals, as the present code does with its own tags.

Take a sum whose lower limit is k, whose upper limit is empty, and for which underOver is true. Today the sign stands in munderover with the row for k and then the row for the empty upper limit. With the change it stands in munder with the row for k alone, and the operand follows inside the same outer mrow. For an integral with underOver false and only an upper limit n, the element goes from msubsup with an empty first argument to msup with n. This second case matters most, since n must still be set as the upper limit.

Presence stays a question of isEmpty(), as in the present condition, so a limit row that holds any token still counts as given. A test should pin down four cases, lower only and upper only with underOver true and false, and check the element name and that it has exactly two children. It should also compare a sign with both limits and one with neither against the present output, because those two shapes keep their tags and their order. I still have to check whether an existing expectation contains the empty argument.

@@ -179,6 +179,29 @@
     out += u"\" separators=\"|\">";
     out += crlf;
     out += mrowOpen;
+}
+
+// The element that holds a large sign and the limits it has.
+struct LimitWords
+{
+    QStringView open;
+    QStringView close;
+};
+
+// Limits stand under and over the sign or as its scripts; a sign with one limit takes
+// the element of that one alone, so that no empty argument stands for the other.
+constexpr LimitWords limitWords(bool underOver, bool lower, bool upper)
+{
+    if (lower && upper) {
+        return underOver ? LimitWords{u"<mml:munderover>", u"</mml:munderover>"}
+                         : LimitWords{u"<mml:msubsup>", u"</mml:msubsup>"};
+    }
+    if (lower) {
+        return underOver ? LimitWords{u"<mml:munder>", u"</mml:munder>"}
+                         : LimitWords{u"<mml:msub>", u"</mml:msub>"};
+    }
+    return underOver ? LimitWords{u"<mml:mover>", u"</mml:mover>"}
+                     : LimitWords{u"<mml:msup>", u"</mml:msup>"};
 }
 
 // What MathML writes; the walk is KwEWriterWalk's. No text is put into the markup
@@ -518,19 +541,24 @@
             out += sign;
             out += u"</mml:mo>";
         };
-        if (token.lowerLimit().isEmpty() && token.upperLimit().isEmpty()) {
+        const bool lower = !token.lowerLimit().isEmpty();
+        const bool upper = !token.upperLimit().isEmpty();
+        if (!lower && !upper) {
             out += mrowOpen;
             appendSign();
             out += mrowClose;
             row(out, token.operand());
             return;
         }
+        const LimitWords words = limitWords(underOver, lower, upper);
         out += mrowOpen;
-        out += underOver ? QStringView(u"<mml:munderover>") : QStringView(u"<mml:msubsup>");
+        out += words.open;
         appendSign();
-        row(out, token.lowerLimit());
-        row(out, token.upperLimit());
-        out += underOver ? QStringView(u"</mml:munderover>") : QStringView(u"</mml:msubsup>");
+        if (lower)
+            row(out, token.lowerLimit());
+        if (upper)
+            row(out, token.upperLimit());
+        out += words.close;
         row(out, token.operand());
         out += mrowClose;
     }
